When writing to a ROUTER peer fails, a reply still queued for that peer can fail with "kernel service closed" instead of the write error that ended the connection. This blames the kernel for a lost client and hides the cause. A send that is pending when the writer stops should report the connection's own end error. Successful sends and the failed write's own result must stay as they are.

`router_writer` takes the `rt::Receiver<OutboundMessage>` by value, so the receiver lives and dies with that coroutine. When the writer returns after a failed write, destroying the receiver marks the channel closed and drops every queued `OutboundMessage`, including its `ack` sender. `router_peer_task` only sees the result after that, when `run_until_first` resumes it, and only then does it call `ended_tx.set(end_value)`. In between, a sender can find its acknowledgement gone while no end has been published. `send_to_peer` probably turns that into the generic service error, and the replies code relies on `send_to_peer` for its result.

Take two messages, A being written and B queued, when the socket breaks. Today A's sender should get the write error through its ack. B's ack is dropped with the receiver, its sender probably wakes before the connection task does, and it reports "kernel service closed". With the receiver kept alive, B's ack stays in the queue and its sender sleeps until the watch is set, so it gets the same `end.error()` that the task publishes. A send that starts in that short interval is helped as well: the outbox still looks open, so the message is queued and its sender then learns of the end through the watch.

The order is what needs fixing, so I let the connection task share ownership of the receiver through a `std::shared_ptr`. The writer's return then releases only its own reference, and the channel closes when the task finishes, after the end is set. A plain reference would not be safe: if the connection task is aborted, its frame may go before the writer has unwound, and the writer would be left with a dangling receiver. I also considered draining the queue in the writer after a failed write, but senders still waiting for room in a full outbox would then find it closed and get the wrong error. Making senders wait for the end after a lost ack would put the burden on the sending side and could hang if no end ever followed.

If a loop throws, `run_until_first` rethrows, and the task's locals are destroyed without `set` being called. The task's reference to the shared receiver and `ended_tx` then go in the same unwinding step. Wake-ups probably go through the executor, so a sender should resume only once the watch's sender is gone, and it should see a closed peer. I must not reset the receiver by hand after `ended_tx.set`, because a writer that is being aborted may still be inside `recv()`. The queued frames therefore stay until both owners let go, which is only slightly longer than now.

A test should have several sends pending on one connection, break the socket so that the write fails, and check that each pending send returns the error that `peer_ended` gives. It should also check that a send on a healthy connection still succeeds.

@@ -62,9 +62,12 @@
   return ended.current().has_value() || ended.sender_gone();
 }
 
-EngineTask router_writer(sornet::WriteSide writer, rt::Receiver<OutboundMessage> outbox) {
-  for (;;) {
-    auto item = co_await outbox.recv();
+// The connection task shares the outbox and keeps it open until the end is published. If the outbox
+// went with this coroutine, the acks of messages still queued would be dropped first, and their
+// senders would wake without the reason for the end.
+EngineTask router_writer(sornet::WriteSide writer, std::shared_ptr<rt::Receiver<OutboundMessage>> outbox) {
+  for (;;) {
+    auto item = co_await outbox->recv();
     if (!item) co_return TaskResult{};
     // g++ 12 evaluates both arms of a conditional holding co_await: one statement each.
     sornet::SocketResult<void> written;
@@ -138,12 +141,16 @@
     stdin_parts->connected->notify_all();
   }
 
-  EngineTask writing = router_writer(std::move(writer), std::move(outbox_rx));
+  // Owned jointly with the writer: an aborted writer may unwind after this frame is gone, and a
+  // writer that has returned must not close the outbox before ended_tx is set below.
+  auto shared_outbox = std::make_shared<rt::Receiver<OutboundMessage>>(std::move(outbox_rx));
+  EngineTask writing = router_writer(std::move(writer), shared_outbox);
   EngineTask reading = router_reader(std::move(reader), wire, queue, self);
   TaskResult end = co_await run_until_first(std::move(writing), std::move(reading));
   EngineError end_value = end ? closed_error("router peer") : end.error();
-  // Set before the wait for the routes lock, so that senders learn of the end without waiting for
-  // it.
+  // Set while shared_outbox still holds the unwritten messages, so that their senders get this
+  // error and not a dropped ack. Also set before the wait for the routes lock, so that senders
+  // learn of the end without waiting for it.
   ended_tx.set(end_value);
 
   if (stdin_parts) {
